The batch date save for photos calls a copy done as soon as the calls that set its dates report success. It never looks at the copy, while the media save checks that each copy exists and carries the planned file dates. If a folder accepts a date without keeping it, the photo is reported as done with the wrong date. The photo save should check its copies by the same rules and report a failure in the same words. If the modification date cannot be set, the creation date should still be tried. Media results stay as they are.

The photo save and the media save answer the same question, whether a copy now carries its planned date, but they answer it differently. The media save goes through the finished copies and asks whether the file exists, whether a video's own metadata holds the date, and whether the modification and creation dates match. The photo save only looks at what `setModificationDate` and `setCreationDate` return. If both return true, `r.error` stays empty and `r.ok` becomes true, and the copy is never examined.

That return value says only that the call went through. It does not say what the file system kept. A storage folder on a network share or a simple removable disk can accept a time and store another one, or none. The user runs this command to correct dates, so a result that says done while the copy shows a different date is the most harmful answer it can give. The media save already guards against this, and I see no reason why photos should get a weaker promise.

An example shows the difference. A photo is planned for 2021:05:04 10:00:00, both setters return true, but the folder keeps the time of copying, say 2024:03:01 09:00:00. Under the present lines neither branch sets an error, so the result has `ok` true and an empty error. Under the new lines the copy's modification date is read, it does not match the planned date, and the result carries "the modification date of the copy could not be set" with `ok` false.

There is a second weakness in the same block. The creation date sits in an `else if` behind the modification date, so when the first call fails the second is never made. Suppose `setModificationDate` returns false for the same photo while `setCreationDate` would succeed. Today the copy ends up with neither date. The two dates are independent of each other, and `setDates` in `FileDates` is already declared to attempt the second when the first fails, so giving up early gains nothing.

For that part I call both setters first and keep their answers in `modificationSet` and `creationSet`. Only then do I choose the error, with the modification date still first. In the example the result keeps the text it has today, but the copy now has its creation date. I do not use `setDates` itself, because it returns one boolean for both dates and I need to know which one failed to pick the right message.

For the check I want one set of rules instead of two lists that can drift apart. The chain of conditions in the media loop therefore moves into a function, `copyFault`, which takes the file dates service, the path, the planned date and whether the file is a video. It returns the reason the copy does not count as done, or an empty text. The order is unchanged: existence, the video's metadata, the modification date, the creation date. The media loop assigns its return value to `r.error`, so media files get the same texts for the same faults.

Photos pass false for the video argument, so they are judged by existence and the two file dates, just as audio copies are. I considered reading a photo's capture dates back too when `photoExifDates` is on. I leave that out because `rewritePhoto` is documented to leave nothing at an output unless it holds the change, so its own result already covers that case. A photo without capture dates, or in a format with no place for them, would also need rules of its own, and a careless check could turn good results into failures.

I keep the setters' return values as errors and do not rely on the later reading alone. The two can disagree in the other direction: a creation date that could not be recorded might still read as matching if the planned date happens to lie close to the moment the copy is made. Today that photo is reported as failed, and it should stay so. The reading therefore only applies to results that have no error yet, and it can add a failure but never clear one.

The reading takes place after the last photo and not straight after each one. This matches the media save, and it means the result describes the copies as the command leaves them. Between setting the dates and the end of the batch, the file viewer is asked to reveal the folder and `m_outputWritten` is called for each copy. Any of those steps could in principle touch a file, and a check made before them would miss it. The cost is a second short loop.

To find its way back, the second loop needs the planned date for each result. I collect positions in a `written` list, the way the media save does. The position is taken before the result is appended, and every item of the plan appends one result, including the ones skipped for an error. Position 2 in `results` is therefore also position 2 in `plan.items`. If the first of three photos is skipped and the others go well, `written` holds 1 and 2.

Results that never enter `written` need no further handling. They are constructed with `ok` false and keep their own error, whether that comes from the plan, the missing storage folder, the rewrite, the copy or a setter. The assignment to `r.ok` can then move from the first loop into the second, where the verdict is known. `lastResults` is filled after that loop, so it holds the checked results. The window and the command line call the save without using its return value, so they probably read `lastResults`.

Some behaviour has to stay put. The viewer is still asked once per batch, `m_outputWritten` still hears of a copy whose dates could not be set, and the copy itself is not deleted when the check fails. It may still be useful, and the error tells the user what is wrong with it. The two date messages are now needed both in `copyFault` and at the setters, so I give them names, in the style of the invalid date texts, to keep the wording from diverging.

The comparison itself is `sameMoment`, which the media check uses already, so photos inherit its tolerance and I introduce no second one. The planned photo dates are most likely whole seconds, which a file system with fine timestamps returns without loss. A file system with coarse timestamps could now produce a failure where none appeared before if the rounding exceeds that tolerance. I consider that correct, since the copy really shows another time.

A test should use a `FileDates` whose setters return true without keeping the date, and expect the photo result to fail with the modification text, then the same for the creation date alone. Another should let `setModificationDate` fail and check both the error and that the creation date is recorded on the copy. A mixed batch with a skipped photo in front pins the positions. An ordinary photo save must still give `ok` for every file, and the media tests should pass unchanged, because their conditions and texts are the same.

@@ -32,7 +32,8 @@
 // Turns date input into a plan with one assignment per file, and the plan into one result per
 // file. Media plans, whether from the window or from file names, run through writeMediaDates,
 // which starts the writers, waits for them and reads the copies back; photos are written one by
-// one in their own save command. The inputs live in m_multiDate, except for the shift unit in
+// one in their own save command, which reads its copies back after the last one. Both judge a copy
+// by copyFault. The inputs live in m_multiDate, except for the shift unit in
 // m_window. The photo save reads them again while writing, so the fields are cleared only at the
 // end. An item with an error is reported and skipped without stopping the others.
 const char kInvalidDateTitle[] = "Invalid date format";
@@ -77,6 +78,28 @@
         if (writers::dateFormOf(item.identifier()) && sameMoment(batch::readAnyDate(item.stringValue()), date))
             return true;
     return false;
+}
+
+// The reasons for a copy without its file dates. A setter that fails and a date that reads back
+// differently are reported in the same words.
+const char kNoModificationDateText[] = "the modification date of the copy could not be set";
+const char kNoCreationDateText[] =
+    "the creation date could not be recorded (the file system keeps no extended attributes)";
+
+// Why the copy at path does not count as done; empty when it carries the date. The first failure
+// found is the one reported, so existence comes first and the file dates last. Only videos have
+// their own metadata read back; audio copies and photos are judged by their file dates.
+QString copyFault(const FileDates &dates, const QString &path, const QDateTime &date, bool video)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("the copy could not be written");
+    if (video && !videoCarriesDate(path, date))
+        return QStringLiteral("the date could not be written into the copy");
+    if (!sameMoment(dates.modificationDate(path), date))
+        return QString::fromLatin1(kNoModificationDateText);
+    if (!sameMoment(dates.creationDate(path), date))
+        return QString::fromLatin1(kNoCreationDateText);
+    return {};
 }
 
 } // namespace
@@ -214,19 +237,8 @@
     // Each copy is checked: a failure is reported, never counted as done.
     for (int i : std::as_const(written)) {
         batch::DateResult &r = results[i];
-        const QDateTime date = plan.items[i].date;
         const bool video = GetViedoType(QFileInfo(r.file).suffix()) >= 0;
-        // The first failure found is the one reported, so existence comes first and the file dates
-        // last. Only videos have their own metadata read back; audio copies are judged by their
-        // file dates.
-        if (!QFileInfo::exists(r.output))
-            r.error = QStringLiteral("the copy could not be written");
-        else if (video && !videoCarriesDate(r.output, date))
-            r.error = QStringLiteral("the date could not be written into the copy");
-        else if (!sameMoment(m_services.fileDates.modificationDate(r.output), date))
-            r.error = QStringLiteral("the modification date of the copy could not be set");
-        else if (!sameMoment(m_services.fileDates.creationDate(r.output), date))
-            r.error = QStringLiteral("the creation date could not be recorded (the file system keeps no extended attributes)");
+        r.error = copyFault(m_services.fileDates, r.output, plan.items[i].date, video);
         r.ok = r.error.isEmpty();
     }
     return results;
@@ -247,8 +259,9 @@
     return m_multiDate.lastResults;
 }
 
-// Unlike the media save, this one works on each photo directly, without a wait at the end, and
-// takes its errors from the return values of the calls instead of reading the copies back.
+// Unlike the media save, this one works on each photo directly, so there are no writers to wait
+// for. A call that fails gives its photo an error at once; the copies without an error are read
+// back after the last photo, by the same rules as media copies.
 QList<batch::DateResult> AppDelegate::ClickMutiCreatedDateChangedSaveAction()
 {
     const batch::DatePlan plan = photoDatePlan();
@@ -265,6 +278,9 @@
     // Shared by the whole batch, so that the file viewer is asked only once, however many photos
     // are written.
     bool revealed = false;
+    // The positions of the results still to be checked. They fit plan.items too, because every
+    // item appends exactly one result.
+    QList<int> written;
     for (const batch::DateAssignment &a : plan.items) {
         batch::DateResult r{a.file, a.from, a.to, {}, false, a.error};
         if (storage.isEmpty() && r.error.isEmpty())
@@ -299,20 +315,31 @@
         // From here on the copy exists. A date that cannot be set is reported, but the copy stays
         // and m_outputWritten, if set, still hears of it.
         if (r.error.isEmpty()) {
-            // The creation date is tried only once the modification date is set, so a result names
-            // one failure at most.
-            if (!m_services.fileDates.setModificationDate(r.output, a.date))
-                r.error = QStringLiteral("the modification date of the copy could not be set");
-            else if (!m_services.fileDates.setCreationDate(r.output, a.date))
-                r.error = QStringLiteral("the creation date could not be recorded (the file system keeps no extended attributes)");
+            // Both dates are tried, whatever becomes of the other, so the copy gets each date that
+            // can be set. The result still names one failure at most, the modification date first.
+            const bool modificationSet = m_services.fileDates.setModificationDate(r.output, a.date);
+            const bool creationSet = m_services.fileDates.setCreationDate(r.output, a.date);
+            if (!modificationSet)
+                r.error = QString::fromLatin1(kNoModificationDateText);
+            else if (!creationSet)
+                r.error = QString::fromLatin1(kNoCreationDateText);
             if (!revealed)
                 m_services.fileViewer.revealFile(a.file, storage);
             revealed = true;
             if (m_outputWritten)
                 m_outputWritten(r.output);
         }
+        // A result with an error is settled: it keeps that error and stays not ok.
+        if (r.error.isEmpty())
+            written << int(results.size());
+        results << r;
+    }
+    // A setter can report success although the folder does not keep the date, so only a copy that
+    // reads back right counts as done.
+    for (int i : std::as_const(written)) {
+        batch::DateResult &r = results[i];
+        r.error = copyFault(m_services.fileDates, r.output, plan.items[i].date, false);
         r.ok = r.error.isEmpty();
-        results << r;
     }
     m_multiDate.lastResults = results;
     m_multiDate.clearFields();
